When the scratch file cannot take another full 16 MiB segment, SessionFile puts the new bytes in program memory, even if the disk still has several MiB above the reserve it must keep free, or the system would still map a shorter view. That defeats the purpose of the file on a nearly full disk or in a crowded address space. SessionFile should use smaller stretches of the file, down to a sensible minimum, before it resorts to memory. The keepFree reserve must still be respected, and a full-size segment must remain the first choice.

addSegment makes one attempt at the file. It computes length as the larger of segmentSize and the put's size rounded up to viewAlignment, calls reserve for fileEnd_ + length, and maps the new range. If either call refuses, control drops to the code below, which allocates a memory segment of at least 64 KiB. A refusal of 16 MiB is therefore treated as a refusal of the file altogether, although the bytes that triggered the call may be far fewer.

The two refusals have different causes, and both can depend on the length. reserve returns false when the disk has too little room for the requested size plus keepFree, so a smaller size can pass where a larger one does not. map needs a contiguous range of address space, and a shorter range can be available when 16 MiB is not. In both cases, going straight to memory costs the program exactly the resident memory that the file is meant to save.

Lowering segmentSize for everyone would be the simplest answer, but it would multiply the number of mapped views in the normal case, and segmentSize is a public constant that other code may rely on. I prefer to keep 16 MiB as the first request and halve it only after a refusal. The lower limit is 1 MiB, or the put's own size rounded up to viewAlignment if that is larger. With that limit a small put makes at most five attempts, and a nearly full disk does not leave the file cut into a long list of tiny views. The loop fits in a helper beside roundedUp, because it needs only the file, its end and the size, so the class declaration stays as it is.

Take fileEnd_ at 32 MiB and a put of a few KiB. Today the code asks reserve for 48 MiB, and if that is refused, the bytes go into a 64 KiB memory segment. With the halving, the requests after 48 MiB are 40, 36, 34 and 33 MiB. If 36 MiB is the first one granted and the view is mapped, the segment is 4 MiB long and fileEnd_ becomes 36 MiB. That one segment holds as much as 64 of the memory segments that would otherwise be allocated.

A put of 5 MiB behaves a little differently, since its segment must hold all of it. The lengths tried are 16, 8 and then 5 MiB, because the limit replaces the next half of 4 MiB. A put of 20 MiB starts at its own rounded size, which is already the limit, so it gets one attempt, as it does today. Every length stays a multiple of viewAlignment: the halves of 16 MiB down to 1 MiB are multiples of 65536, and the limit is rounded up. This matters because fileEnd_ is the offset of the next view.

When reserve succeeds and map refuses, the file has already grown far enough for any shorter view, so the helper remembers that and only repeats the map call. The unused tail is not lost, because fileEnd_ advances by the mapped length alone and the next segment starts right after it. A later call may then ask reserve for less than the file already has. If reserve accepts, the range is available, and if it refuses, the bytes go to memory as they do now, but how it treats such a size still has to be checked.

Other code must cope with file segments of differing lengths. Segments can already be longer than 16 MiB for large puts, and each one records its own size, so put and trim probably need no change. The caller in scale_buckets.cpp only stores the Place that put returns, and it does not depend on the length of a segment. The keepFree argument is the same on every attempt, so the disk keeps its 64 MiB.

A test should pin down the order of lengths, the limit for small and large puts, and the fall to memory once the limit is refused as well. It should also read back bytes from several short segments through at, including after a trim. ScratchFile::create is static, so simulating the refusals probably needs a small disk or a substitute file object. The ordinary path, where the first request succeeds, must give the same 16 MiB segments as before.

@@ -3,8 +3,10 @@
  * views of one growing scratch file in the data folder, and returns a Place that packs the
  * segment's index above the byte's offset. put fills the last segment and asks addSegment for a
  * new one when the bytes do not fit. addSegment turns to the file only once inMemoryFirst bytes
- * sit in memory, and falls back to memory when the file cannot be opened, grown or mapped. Every
- * putsPerTrim puts, while there is a file, trim remaps the file's segments.
+ * sit in memory. Where the file cannot take a whole segmentSize, addSegment tries shorter
+ * segments of it, and falls back to memory when the file cannot be opened, or not be grown or
+ * mapped even for the shortest. Every putsPerTrim puts, while there is a file, trim remaps the
+ * file's segments.
  */
 #include "app/session_file.h"
 
@@ -25,11 +27,41 @@
 constexpr int offsetBits = 40;
 // A memory segment takes at least this much, or more when a single put needs more.
 constexpr std::size_t memorySegmentSize = std::size_t{64} << 10;
+// A file segment that is refused at segmentSize is tried shorter, but not below this, so that a
+// nearly full disk does not leave the file in a great many small views.
+constexpr std::size_t smallestFileSegment = std::size_t{1} << 20;
 
 // Rounds size up to a multiple of to, which must not be zero: size 5000 to 4096 gives (5000 +
 // 4095) / 4096 = 2, times 4096 = 8192.
 std::size_t roundedUp(std::size_t size, std::uint64_t to) {
     return static_cast<std::size_t>((size + to - 1) / to * to);
+}
+
+// A mapped stretch of the file; bytes is null when the system refused.
+struct FileView {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// Maps a new stretch of file from end on, with room for size bytes: segmentSize long when it can
+// be, else halved until the system agrees or the shortest useful length is refused too. For a
+// size of 5 MiB the lengths tried are 16, 8 and 5 MiB.
+FileView viewAtEnd(cpp::ScratchFile& file, std::uint64_t end, std::size_t size) {
+    // Every length is a multiple of the view alignment, and so is the offset of the next view.
+    const std::size_t least = roundedUp(std::max(smallestFileSegment, size), cpp::ScratchFile::viewAlignment);
+    std::size_t length = std::max(SessionFile::segmentSize, least);
+    bool reserved = false;
+    while (true) {
+        // Once the file has grown, a shorter view needs no more of the disk.
+        reserved = reserved || file.reserve(end + length, SessionFile::keepFree);
+        if (reserved) {
+            if (const std::uint8_t* bytes = file.map(end, length))
+                return FileView{bytes, length};
+        }
+        if (length == least)
+            return FileView{};
+        length = std::max(least, length / 2);
+    }
 }
 
 } // namespace
@@ -79,16 +111,12 @@
 void SessionFile::addSegment(std::size_t size, bool inFile) {
     // While the file cannot be opened, every call that reaches this point tries again.
     if (inFile && memoryBytes_ >= inMemoryFirst && (file_ || openFile())) {
-        // Rounding a large size up to the view alignment keeps fileEnd_, which is the next view's
-        // offset, a multiple of it.
-        const std::size_t length = std::max(segmentSize, roundedUp(size, cpp::ScratchFile::viewAlignment));
-        if (file_->reserve(fileEnd_ + length, keepFree)) {
-            if (const std::uint8_t* view = file_->map(fileEnd_, length)) {
-                segments_.push_back(Segment{view, length, nullptr});
-                fileEnd_ += length;
-                used_ = 0;
-                return;
-            }
+        const FileView view = viewAtEnd(*file_, fileEnd_, size);
+        if (view.bytes) {
+            segments_.push_back(Segment{view.bytes, view.length, nullptr});
+            fileEnd_ += view.length;
+            used_ = 0;
+            return;
         }
         // A disk that refuses now may have room later. The file stays, as
         // places in it are in use.
